The key derivation code is harder to check against RFC 4253 than it should be. The input order for each block is spread over a chain of digest calls that each repeat the same success check, and the digest context has to be released by hand. The session key setup spells out the same three assignments once per direction.

Make the block inputs readable at a glance, have the context release itself, and state the per-direction layout in one place. Derived keys, signatures, the empty result on failure and the wiping of secrets must stay the same.

The loop in deriveKey mixes two concerns. One is the protocol rule: the first block hashes the shared secret, the exchange hash, the letter and the session id, while later blocks hash the shared secret, the exchange hash and the blocks made so far. The other is driving OpenSSL: initialise, update once per input, finalise, and compare each return value with 1. The inputs of one block are therefore split between a shared prefix and an if/else, and a reader has to reassemble them to compare the code with the RFC.

The repetition comes from the lack of an operation that digests a list of byte ranges into a given place. Each input costs its own EVP_DigestUpdate call with data, size and a comparison, and ok is threaded through every step. A forgotten comparison in such a chain would be easy to miss. I see no wrong result today, so this is purely about structure, and the output bytes have to stay identical.

hashOf already takes a list of parts and looks like the natural candidate, but it returns Bytes, which is an ordinary vector with no wiping. Using it here would put every block of key material in a temporary that is freed without being cleared, and then copy it into out. The present code finalises directly into the SecretBytes buffer, and I want to keep that property. So I add a local digestInto that takes the same kind of list but writes to a span supplied by the caller, and its comment says why it exists beside hashOf.

digestInto takes the context and the EVP_MD as arguments instead of creating a context itself. That way deriveKey still allocates one context for all blocks, as it does now, and EVP_DigestInit_ex resets it for each block. The helper keeps the present checks: each OpenSSL call must return 1, later calls are skipped after a failure, and the reported digest length must equal the size of the output span. That span is dlen bytes long, so the last check is the same as the current n == dlen.

For the context I use a unique_ptr with EVP_MD_CTX_free as its deleter. The manual free is correct today because both returns come after it, but it forces any future early return to remember it. With ownership in the type, the ok check for a null context works unchanged. On failure the function still returns an empty SecretBytes, and the partially filled buffer is still wiped by its destructor.

Take a 32-byte digest and a requested length of 40. Both versions compute 2 blocks and a 64-byte buffer. In the present loop, i = 0 feeds the letter and session id after the common prefix and writes at offset 0; i = 1 feeds the first 32 bytes of out and writes at offset 32. With the new loop, earlier is empty and block covers bytes 0 to 31 in the first pass; in the second pass, earlier covers bytes 0 to 31 and block covers bytes 32 to 63. The inputs arrive in the same order, so both digests are the same.

The edges behave alike as well. For a length of 0, blocks is 0 and the loop body does not run. An empty input, such as an empty session id, still results in an update with size 0. The finished blocks and the new one are adjacent but never overlap, because earlier ends at i * dlen and block starts there. I keep a comment stating that, since it is what makes reading and writing the same buffer safe.

deriveSessionKeys has the same kind of duplication on a smaller scale. Six assignments interleave the two directions, and each pairs a letter with a member and a length, so a mix-up between c2s and s2c would be easy to overlook. I add a small lambda that fills one DirectionKeys from a KeySizes and three letters. Client to server then reads as A, C, E and server to client as B, D, F, which matches the existing comment about the letters.

This does change the order of the derivations: today they run A, B, C, D, E, F, and afterwards they run A, C, E, B, D, F. Each call depends only on its own letter and length plus the common inputs, so the results do not depend on the order. With an ivLength of 12 for c2s and 16 for s2c, for example, the client-to-server IV is still 12 bytes from letter A and the other is still 16 bytes from letter B. Returning DirectionKeys moves the SecretBytes members, which cannot be copied, so no extra copy of a key appears.

No signature changes, so the key exchange driver and the tests keep calling these functions as they do now. Tests should pin down deriveKey against an independent computation for lengths below, at and just above one digest, and for a length needing three blocks, since that is the first case where earlier spans more than one digest. For deriveSessionKeys, different sizes per direction are the useful case, because they expose a swapped KeySizes as well as a swapped letter. The existing tests already compare session keys with single deriveKey calls, which probably covers most of that.

@@ -9,9 +9,31 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "ssh/kex_internal.h"
 
 namespace ssh {
+
+namespace {
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Digests the concatenation of `parts` into `out`, which must be exactly one digest long. Unlike
+// hashOf, which returns plain Bytes, it writes straight into the caller's buffer, so key material
+// leaves no unwiped copy behind.
+bool digestInto(EVP_MD_CTX* ctx, const EVP_MD* md,
+                std::initializer_list<std::span<const uint8_t>> parts, std::span<uint8_t> out) {
+  bool ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  for (std::span<const uint8_t> part : parts) {
+    ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+  }
+  unsigned int n = 0;
+  return ok && EVP_DigestFinal_ex(ctx, out.data(), &n) == 1 && n == out.size();
+}
+
+}  // namespace
 
 Bytes exchangeHash(HashAlg hash, PublicEncoding enc, std::string_view clientVersion,
                    std::string_view serverVersion, std::span<const uint8_t> clientKexInit,
@@ -52,25 +74,17 @@
   // Whole digests are produced, then the tail beyond `length` is wiped away.
   const size_t blocks = length == 0 ? 0 : (length + dlen - 1) / dlen;
   SecretBytes out(blocks * dlen);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestContext ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   bool ok = ctx != nullptr;
   const uint8_t x = static_cast<uint8_t>(letter);
   for (size_t i = 0; ok && i < blocks; ++i) {
-    ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-         EVP_DigestUpdate(ctx, sharedSecret.data(), sharedSecret.size()) == 1 &&
-         EVP_DigestUpdate(ctx, exchangeHash.data(), exchangeHash.size()) == 1;
-    if (i == 0) {
-      ok = ok && EVP_DigestUpdate(ctx, &x, 1) == 1 &&
-           EVP_DigestUpdate(ctx, sessionId.data(), sessionId.size()) == 1;
-    } else {
-      // Reads the i * dlen bytes finished so far; the new digest is written right after them, so
-      // input and output never overlap.
-      ok = ok && EVP_DigestUpdate(ctx, out.data(), i * dlen) == 1;
-    }
-    unsigned int n = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, out.data() + i * dlen, &n) == 1 && n == dlen;
+    // The new digest is written right after the i * dlen bytes finished so far, so input and
+    // output never overlap.
+    const std::span<const uint8_t> earlier = out.span().first(i * dlen);
+    const std::span<uint8_t> block = out.span().subspan(i * dlen, dlen);
+    ok = i == 0 ? digestInto(ctx.get(), md, {sharedSecret, exchangeHash, {&x, 1}, sessionId}, block)
+                : digestInto(ctx.get(), md, {sharedSecret, exchangeHash, earlier}, block);
   }
-  EVP_MD_CTX_free(ctx);
   // Failure is reported as an empty result, which is also what a length of 0 gives, so a caller
   // distinguishes them by the length it asked for.
   if (!ok) return SecretBytes();
@@ -85,16 +99,19 @@
   auto d = [&](char letter, size_t n) {
     return deriveKey(hash, sharedSecret, exchangeHash, letter, sessionId, n);
   };
+  auto direction = [&](const KeySizes& sizes, char iv, char key, char mac) {
+    DirectionKeys keys;
+    keys.iv = d(iv, sizes.ivLength);
+    keys.key = d(key, sizes.keyLength);
+    keys.macKey = d(mac, sizes.macKeyLength);
+    return keys;
+  };
   SessionKeys k;
   // The letters are fixed by RFC 4253: A, C and E serve client to server, B, D and F the reverse.
   // Both ends use the same assignment, whichever role they play. A length of 0 leaves that part
   // empty.
-  k.clientToServer.iv = d('A', c2s.ivLength);
-  k.serverToClient.iv = d('B', s2c.ivLength);
-  k.clientToServer.key = d('C', c2s.keyLength);
-  k.serverToClient.key = d('D', s2c.keyLength);
-  k.clientToServer.macKey = d('E', c2s.macKeyLength);
-  k.serverToClient.macKey = d('F', s2c.macKeyLength);
+  k.clientToServer = direction(c2s, 'A', 'C', 'E');
+  k.serverToClient = direction(s2c, 'B', 'D', 'F');
   return k;
 }
 
